The dBase III interop tests compare the field names and trimmed values that other programs read from an exported file, but not its layout. A computed field exported as a number instead of text could pass in two of the three readers. Where no reader is installed, the tests check nothing at all.

Please have the tests also compare the record count and each field's type and length, as each reader reports them, with the header bytes of the file. Add a check of the header and the records' deletion marks that runs without any reader. The existing name and value checks must stay as strict as they are.

The tests in this file export one catalog and hand the resulting file to three readers: `ogrinfo`, `dbfread` and `dbffile`. The comparison in each case is against `Expected()`, a list that starts with the joined field names and continues with one line per record. This proves that the names and the text of the values survive, but it says little about how the file describes itself.

The two script-based readers hide the most. The Python script prints `str(r[f]).strip()` and the JavaScript one prints `String(r[f.name]).trim()`, so whatever type the reader gives a value is turned into text before the comparison. A type that the file declares wrongly can disappear in that conversion.

TOTAL in the first record shows this. The expected text is `5`. If the header declared that field numeric, `dbfread` would give the integer 5 and `dbffile` the number 5, and both print as `5`, so those two comparisons still hold. PRICE in the same record would be noticed, because `2.50` would come back as `2.5`, but that is luck in the choice of value. The GDAL test does notice it, since it accepts lines containing ` (String) = ` and drops others, but that test runs only where `ogrinfo` is installed.

That leads to the second weakness. The opening comment says that each test skips when its reader is not installed, and on a plain build machine probably none of the three is there. The whole file then passes without looking at a single byte of the export, although the most basic facts about the header need no foreign program to verify.

So I want two things: a small, independent reading of the header in the test itself, and a comparison of that reading with what each reader reports. `ReadFileBytes`, which the fixture's catalog builder header declares, gives me the file's bytes. I deliberately do not go through the program's own DBF engine, because a misunderstanding shared by its writing and reading code would then confirm itself.

The dBase III header is simple enough to read by position. The record count takes four bytes at offset 4, the header length two bytes at offset 8, and the record length two bytes at offset 10. The field descriptors start at offset 32, take 32 bytes each and end at a carriage return. Within a descriptor the name takes up to 11 bytes, the type letter is at 11 and the length at 16. `ReadLayout` collects these, and it also takes the first byte of each record, which is a blank for a live record and an asterisk for a deleted one.

The new test without a reader, `HeaderDescribesTheExportedRecords`, checks that reading against what is already known. The record count must equal the number of record lines in `Expected()`, which is 3. The names must join to its first line, each type must be `C`, and the record length must be one byte for the deletion mark plus the sum of the field lengths. For instance, fields of lengths 6, 20, 8 and 10 need a record length of 45. In the numeric TOTAL case, this test fails on the type `N` on any machine.

I do not put the individual field lengths into the expectations as literals. The present checks establish that the values fit, but not which width the export picks for each column, and a guessed number would be a claim these tests have no ground for. Taking the lengths from the header and requiring each reader to report the same ones still gives a real cross-check. The sum rule covers the case where the lengths disagree with the record length.

The deletion marks deserve their own check. `Expected()` contains the line `B22|Tea, green|1|2`, and that entry is a deleted one in the catalog which the export must still write as an ordinary record. Today a wrong mark shows only as a missing line in a reader's output. With three records, the new check wants exactly three blanks, so an asterisk in second place points straight at the cause.

For the readers, I prefer one run that prints the layout first and the records after it, instead of a second run or a second set of tests. The Python script prints `len(t.records)` and then name, type and length from `t.fields`. The JavaScript one prints `d.recordCount` and the same three properties from `d.fields`. `ExpectedWithLayout(path)` builds the matching list and appends `Expected()` unchanged, so the existing comparison stays whole and exact. The test names also stay, in case a script selects tests by name.

`ogrinfo` needs slightly more care, because `-q` suppresses the layer description. Without that option it prints `Feature Count: 3` and, for each text field, a line of the form `NAME: String (20.0)` before the first `OGRFeature` line. The loop turns the first into `3 records` and the second into `NAME|C|20`. It looks for these lines only while no record has been opened, so a value that happens to contain the same words cannot be mistaken for layout. The record part of the loop works as before, because it already ignores lines that come before the first record.

A field that GDAL reports with another type adds no layout line, so the lists differ and the comparison fails. That matches how the loop already treats record lines, where anything but String is dropped and the comparison then shows the gap. Writing `C` there is fair, because String is how GDAL presents a dBase character field.

A damaged or missing file should fail the test clearly and not read beyond the data. `ReadFileBytes` returns an empty string for a missing file, and the header reading goes through `at`, so the first access past the end throws `std::out_of_range`, which GoogleTest reports as a failure. The same holds for a header without its closing carriage return, and for a record count or record length that points past the end when the marks are read.

Two comments become untrue and need attention. The opening one says that each test skips without its reader, which does not hold for the header test, and the one in the GDAL loop says that the lines before the first record are skipped, while some of them now supply the layout. What should be checked where the readers are installed is that all three agree with the header on the four fields, since their reporting of types and lengths is what the added comparison rests on.

@@ -1,8 +1,10 @@
 // A dBase III file exported by a run reads the same in other programs'
 // readers: GDAL's ogrinfo, Debian's python3-dbfread and the npm package
-// dbffile. Each test skips when its reader is not installed; dbffile is
+// dbffile. A reader's test skips when it is not installed; dbffile is
 // looked for under $KV_DBFFILE_DIR/node_modules (tests/interop/db3_interop.sh
-// installs it into a temporary folder).
+// installs it into a temporary folder). Each reader must also report the
+// layout that the file's header bytes give; the header itself is checked
+// without any reader.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +42,47 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The unsigned number in size bytes at pos, lowest byte first. A position past the end throws,
+// which fails the test.
+size_t LittleEndian(const std::string& bytes, size_t pos, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i - 1));
+  return value;
+}
+
+// One field as the file's header describes it.
+struct LayoutField {
+  std::string name;
+  char type;
+  size_t length;
+};
+
+// What the header says of the file, and the first byte of each record: a blank, or '*' when the
+// record is marked deleted.
+struct Layout {
+  size_t records = 0;
+  size_t recordLength = 0;
+  std::vector<LayoutField> fields;
+  std::string marks;
+};
+
+// Reads the dBase III header by position, without the program's own engine.
+Layout ReadLayout(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  Layout out;
+  out.records = LittleEndian(bytes, 4, 4);
+  out.recordLength = LittleEndian(bytes, 10, 2);
+  // One 32-byte descriptor per field follows the first 32 bytes, up to a carriage return.
+  for (size_t pos = 32; bytes.at(pos) != '\r'; pos += 32) {
+    // The name takes up to 11 bytes and ends at its first zero byte.
+    const std::string name = bytes.substr(pos, 11);
+    out.fields.push_back({name.substr(0, name.find('\0')), bytes.at(pos + 11), LittleEndian(bytes, pos + 16, 1)});
+  }
+  const size_t first = LittleEndian(bytes, 8, 2);
+  for (size_t i = 0; i < out.records; ++i) out.marks += bytes.at(first + i * out.recordLength);
   return out;
 }
 
@@ -83,17 +126,54 @@
     return {"ITEM_NO_|NAME|PRICE|TOTAL", "A1|Caf\xC3\xA9 cr\xC3\xA8me|2.50|5", "B22|Tea, green|1|2",
             "C333|\"Quoted\"|12|24"};
   }
+  // The layout from the file's header bytes, as the record count and one NAME|TYPE|LENGTH line
+  // per field, followed by Expected.
+  static std::vector<std::string> ExpectedWithLayout(const std::string& path) {
+    const Layout layout = ReadLayout(path);
+    std::vector<std::string> out{std::to_string(layout.records) + " records"};
+    for (const LayoutField& f : layout.fields) out.push_back(f.name + "|" + f.type + "|" + std::to_string(f.length));
+    for (const std::string& line : Expected()) out.push_back(line);
+    return out;
+  }
 };
+
+// Needs no reader, so it never skips.
+TEST_F(Db3InteropTest, HeaderDescribesTheExportedRecords) {
+  const Layout layout = ReadLayout(Export());
+  // The first line holds the names, each further line is one record.
+  const auto expected = Expected();
+  EXPECT_EQ(layout.records, expected.size() - 1);
+  // The deleted entry is exported as an ordinary record.
+  EXPECT_EQ(layout.marks, std::string(expected.size() - 1, ' '));
+  std::string names;
+  size_t length = 1;  // the deletion mark
+  for (const LayoutField& f : layout.fields) {
+    names += (names.empty() ? "" : "|") + f.name;
+    EXPECT_EQ(f.type, 'C') << f.name;
+    length += f.length;
+  }
+  EXPECT_EQ(names, expected.front());
+  EXPECT_EQ(layout.recordLength, length);
+}
 
 TEST_F(Db3InteropTest, GdalReadsTheSameNamesAndValues) {
   if (!Installed("ogrinfo")) GTEST_SKIP() << "ogrinfo not installed (Debian gdal-bin)";
   const std::string path = Export();
-  // ogrinfo lists each record as "  NAME (String) = value" lines.
-  const auto lines = Lines(Output("ogrinfo -ro -al -q --config SHAPE_ENCODING CP1252 '" + path + "' 2>/dev/null"));
-  std::vector<std::string> names, records;
+  // ogrinfo first gives "Feature Count: 3" and a "NAME: String (LENGTH.0)" line per field, then
+  // lists each record as "  NAME (String) = value" lines.
+  const auto lines = Lines(Output("ogrinfo -ro -al --config SHAPE_ENCODING CP1252 '" + path + "' 2>/dev/null"));
+  std::vector<std::string> layout, names, records;
+  const std::string count = "Feature Count: ", text = ": String (";
   for (const std::string& line : lines) {
-    // Each line starting with "OGRFeature" opens a new record; lines before the first one are
-    // skipped below.
+    if (records.empty() && line.rfind(count, 0) == 0) layout.push_back(line.substr(count.size()) + " records");
+    const size_t field = line.find(text);
+    if (records.empty() && field != std::string::npos) {
+      // String is GDAL's name for the type C.
+      const size_t length = field + text.size();
+      layout.push_back(line.substr(0, field) + "|C|" + line.substr(length, line.find('.', length) - length));
+    }
+    // Each line starting with "OGRFeature" opens a new record; of the lines before the first one
+    // only the layout above is taken.
     if (line.rfind("OGRFeature", 0) == 0) {
       records.emplace_back();
       continue;
@@ -110,9 +190,10 @@
   }
   std::string header;
   for (const auto& n : names) header += (header.empty() ? "" : "|") + n;
-  std::vector<std::string> got{header};
+  std::vector<std::string> got = layout;
+  got.push_back(header);
   got.insert(got.end(), records.begin(), records.end());
-  EXPECT_EQ(got, Expected());
+  EXPECT_EQ(got, ExpectedWithLayout(path));
 }
 
 TEST_F(Db3InteropTest, DbfreadReadsTheSameNamesAndValues) {
@@ -124,11 +205,13 @@
   const std::string script =
       "import sys, dbfread\n"
       "t = dbfread.DBF(sys.argv[1], encoding='cp1252', load=True)\n"
+      "print(len(t.records), 'records')\n"
+      "for f in t.fields: print(f.name, f.type, f.length, sep='|')\n"
       "print('|'.join(t.field_names))\n"
       "for r in t.records: print('|'.join(str(r[f]).strip() for f in t.field_names))\n";
   // Standard error is merged into the output, so a traceback shows up in the failed comparison.
   const auto lines = Lines(Output(python + " -c \"" + script + "\" '" + path + "' 2>&1"));
-  EXPECT_EQ(lines, Expected());
+  EXPECT_EQ(lines, ExpectedWithLayout(path));
 }
 
 TEST_F(Db3InteropTest, DbffileReadsTheSameNamesAndValues) {
@@ -140,6 +223,8 @@
       "const {DBFFile} = require('dbffile');"
       "(async () => {"
       "  const d = await DBFFile.open(process.argv[1], {encoding: 'win1252'});"
+      "  console.log(d.recordCount + ' records');"
+      "  for (const f of d.fields) console.log([f.name, f.type, f.size].join('|'));"
       "  console.log(d.fields.map(f => f.name).join('|'));"
       "  for (const r of await d.readRecords())"
       "    console.log(d.fields.map(f => String(r[f.name]).trim()).join('|'));"
@@ -147,7 +232,7 @@
   // NODE_PATH lets require find dbffile in the folder the script installed it into.
   const auto lines = Lines(Output("NODE_PATH='" + std::string(dir) + "/node_modules' node -e \"" + script + "\" '" + path +
                                "' 2>&1"));
-  EXPECT_EQ(lines, Expected());
+  EXPECT_EQ(lines, ExpectedWithLayout(path));
 }
 
 }  // namespace
